When an archive holds two files that land on the same target, either the same name twice or names that differ only in case, the import window's own message box says the file "already exists" in the target folder. That can be untrue: the folder may be empty, and the clash is inside the archive. The operator then looks for a file that is not there and cannot judge the answer. For such a file the question should say that the archive itself holds more than one. The wording for an ordinary existing file, the buttons and the meaning of the answers should stay as they are.

ImportButtonClick walks the names that ExistingArchiveTargets returns and asks one question for each of them. That function reports two different situations. One is a target file that exists already on disk. The other is an entry that lands on the file of an entry before it, because the name is the same or differs only in case. The result is a plain list of relative paths, so the loop cannot tell the two apart, and the message box uses one sentence for both.

That sentence is wrong for the second situation. Suppose TargetFolder is "/data/", that folder is empty, and the archive holds "notes/a.msg" followed by "notes/A.msg". The second name comes back, and the operator reads: The file "notes/A.msg" already exists in /data/. Do you want to replace it? Nothing of that name is in the folder. The question is really whether the second file of the archive may replace the first, and an operator who checks the folder first learns nothing that helps with the answer.

The information needed to choose the right sentence is already in listing_, which the loop passes to ExistingArchiveTargets. Its entries carry the Target path and the IsFolder mark, and refused entries have an empty Target. So I can go through the entries in order, skip folders and refused ones, and see whether an entry with exactly the asked spelling comes after another entry whose target is the same without regard to case. The order matters. With "notes/a.msg" on disk as well, the question about "notes/a.msg" is an ordinary one about an existing file, and only the one about "notes/A.msg" concerns a clash in the archive.

I considered testing the disk instead and using the new sentence when no file is found. That would repeat a decision ExistingArchiveTargets has already made, including how a byte path becomes a file name and how case is treated on disk, and a small difference would pick the wrong sentence. Returning the reason together with each name would be cleaner, but it changes a function declared in another header for the sake of one text. Two small local functions next to the form are enough: one finds the clash and the other builds the question.

The case comparison goes through AnsiToUnicode and Qt::CaseInsensitive, because a lower-casing of the raw bytes may leave the accented Windows-1252 letters alone. ExistingArchiveTargets probably folds case in a similar way, which still has to be checked. A difference there could only affect which sentence is shown, since the list of names asked about still comes from that function.

A name can be both on disk and twice in the archive, and it is still asked about once. Yes then puts the name into job.Overwrite, which lets entries of that spelling replace whatever is there, the copy on disk included. The new sentence therefore must not speak only of an earlier file of the archive. It asks whether "notes/A.msg" may replace a file that is there before it, which is true whether that file comes from the disk or from the archive. It also says that names differing only in case count as the same, because otherwise the operator would wonder why "a.msg" and "A.msg" clash.

Only the text handed to ShowMessageDialog changes. For an archive with a single "x.msg" and an existing "x.msg" in "/data/", no earlier entry matches, so the question remains: The file "x.msg" already exists in /data/. Do you want to replace it? The mbYes to mbCancel set is passed as before, and a caller that sets AskOverwrite still receives just the relative path. The scan of the entries runs only when the message box is about to open, so its cost does not matter next to waiting for an answer.

A test should leave AskOverwrite empty, import an archive with "a.msg" and "A.msg" into an empty folder, and check that the message names the archive as the cause. The same name twice deserves its own case. Another should have "a.msg" on disk as well and check that its question keeps the old wording. An ordinary existing file should pin the old sentence exactly.

@@ -20,12 +20,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // Points to the newest window and owns nothing.
 TImportFilesForm* ImportFilesForm = nullptr;
+
+namespace {
+
+// True when an entry stored as file comes after another entry with the same target, where names
+// that differ only in case count as the same. Folders and refused entries are never written.
+bool FollowsSameTarget(const TArchiveListing& listing, const QByteArray& file)
+{
+    const QString name = AnsiToUnicode(file);
+    bool earlier = false;
+    for (const TArchiveEntry& entry : listing.Entries) {
+        if (entry.IsFolder || entry.Target.isEmpty())
+            continue;
+        if (earlier && entry.Target == file)
+            return true;
+        if (AnsiToUnicode(entry.Target).compare(name, Qt::CaseInsensitive) == 0)
+            earlier = true;
+    }
+    return false;
+}
+
+// The clash inside the archive has its own text, since the target folder may hold no such file.
+// That text also fits a file that is on disk as well, because each name is asked about once.
+QByteArray OverwriteQuestion(const TArchiveListing& listing, const QByteArray& file,
+                             const QByteArray& targetFolder)
+{
+    if (FollowsSameTarget(listing, file))
+        return "The archive holds more than one file for \"" + file + "\" in " + targetFolder +
+               " (names that differ only in case count as the same).\r\nDo you want \"" + file +
+               "\" to replace a file that is there before it?";
+    return "The file \"" + file + "\" already exists in " + targetFolder +
+           ".\r\nDo you want to replace it?";
+}
+
+} // namespace
 
 TImportFilesForm::TImportFilesForm(QWidget* owner) : TForm2(owner), TargetFolder(UserRootPath)
 {
@@ -129,16 +164,15 @@
     job.ArchivePath = ArchiveFile;
     job.TargetFolder = TargetFolder;
     job.Limits = Limits;
-    // The operator decides about each existing file before anything is written.
+    // The operator decides about each existing file, and each file that an earlier one of the
+    // archive would have created by then, before anything is written.
     for (const QByteArray& file : ExistingArchiveTargets(listing_, TargetFolder)) {
         int answer = mrNo;
         if (AskOverwrite)
             answer = AskOverwrite(file);
         else
-            answer = ShowMessageDialog(this,
-                                       "The file \"" + file + "\" already exists in " + TargetFolder +
-                                           ".\r\nDo you want to replace it?",
-                                       mtConfirmation, mbYes | mbNo | mbYesToAll | mbNoToAll | mbCancel);
+            answer = ShowMessageDialog(this, OverwriteQuestion(listing_, file, TargetFolder), mtConfirmation,
+                                       mbYes | mbNo | mbYesToAll | mbNoToAll | mbCancel);
         // Answers gather in the job: with files a, b and c, Yes to a and then No to all at b
         // leaves just a in Overwrite. Cancel, or an unexpected answer, returns before the worker
         // exists, so nothing has been extracted.
